The FLAC decoder tracks the frames left over from a block in a sample vector plus a separate read offset, and the two have to be reset together by hand wherever the leftover changes. The destination for the block being decoded is likewise spread over a pointer, a room count and a made count, and only the pointer is reset after a decoding step. Make each of these one piece of state that keeps itself consistent, so that rendering and seeking read plainly and a forgotten reset cannot replay or skip audio. The decoded output, positions and end-of-track behaviour must stay as they are.

The decoder turns a FLAC block into 16-bit stereo inside a library callback, and two pieces of state connect that callback to `render`. One is the overhang of a block that did not fit the device's buffer, kept in `spare_` with `spareAt_` as the read offset. The other is the destination of the current block, kept in `out_`, `room_` and `made_`. Both work today, but both are loose members that are only correct together.

The overhang shows the weakness most clearly. `seek` clears `spare_` and zeroes `spareAt_` at its start, then does the same pair again when the seek does not succeed. `takeSpare` does it a third time once the last sample is handed out, and `take` zeroes the offset after resizing the vector. If one of those places missed the offset, `spare_.size() - spareAt_` would be computed from a stale value: part of the next overhang would be skipped, or the unsigned subtraction would wrap.

There is also a hidden rule about emptiness. `render` asks `spare_.empty()` to decide whether the buffer is full, and this is only right because `takeSpare` clears the vector the moment it is drained. A vector that was fully consumed but not cleared would look like waiting audio and would end the loop early. Nothing at the point of the question says so.

The destination has a milder form of the same problem. `render` sets three members before `FLAC__stream_decoder_process_single` and afterwards resets only `out_`. `room_` and `made_` keep the values of the last step, so `take` has to check `out_` before it may trust `room_`. That check is what makes a block arriving during a seek go entirely to the overhang.

I want each group to be one small type next to the decoder. `Spare` owns the samples and the offset, and offers `empty`, `clear`, `hold` and `take`. `hold` sizes the storage for a new overhang, puts the offset back to zero and returns the place to write, so a caller cannot do one without the other. `empty` compares the offset with the size, so being drained no longer depends on a clear having happened.

`Target` is a plain struct with `to`, `room` and `made`, whose default means that nobody is asking for a block. `render` assigns it before the step and takes it back with `std::exchange`, which reads `made` and restores the default in one expression. Since the default `room` is 0, `std::min(count, target_.room)` gives 0 outside a render step and the separate pointer check is no longer needed. `std::exchange` lives in `<utility>`, so I include that header directly.

A helper that resets `spare_` and `spareAt_` together would be a smaller step, but it would leave the offset open to direct writes and `empty()` dependent on the eager clear. Erasing consumed samples from the front of the vector would drop the offset altogether, at the price of moving the remaining samples on every render. Keeping the offset inside a type avoids both. The target could not become an argument of `take` alone, because the library calls back with a single data pointer and the request has to be stored somewhere in the object.

Take a device buffer of 1024 frames and a block of 4096 frames, starting with no overhang. At present `direct` is 1024, `made_` becomes 1024, and `spare_` is resized to 3072 frames, which is 6144 samples. Three more renders of 1024 frames advance `spareAt_` by 2048 samples each; at 6144 it equals the size, so the vector is cleared and the offset zeroed. With the new types the first render also writes 1024 frames and holds 6144 samples, and the next three copy the same 2048 samples each. The offset then rests at 6144, equal to the size, so `empty()` is true and a following render takes 0 frames from it and goes on to decode.

For a seek, suppose the library delivers 1000 frames from the requested point onwards. Today `out_` is null, so `direct` is 0 whatever `room_` still holds, and all 1000 frames go to `spare_`. Afterwards `room` is 0 by default, `direct` is again 0, and `hold(1000)` provides space for 2000 samples. In both cases `convert` is first called with a count of 0, so its loop never touches the null destination.

Some details must not shift. The loop in `render` still stops as soon as an overhang exists, still counts steps that bring neither direct frames nor an overhang, and still ends on a failed step or on the two final states. `seek` still drops whatever overhang was left when it cannot reach the target. A fully consumed vector now keeps its size until the next `hold` or `clear`; this is harmless, because `convert` overwrites every sample that `hold` makes available.

Nothing changes for users of the decoder. The voice code calls `render` and clamps the result between 0 and the requested frames, and it calls `seek` with a millisecond position; both signatures stay. The two types sit in the unnamed namespace beside `FlacDecoder`, so no header needs to know about them.

A test should work through `openFlac`, since that is the entry point other code has. Rendering a short file in buffers smaller than a block, and again in one large buffer, should give identical samples and the same total frame count, which covers a drained overhang followed by a fresh block. A second case should render part of a block, seek elsewhere and check that the next samples belong to the new position rather than to the old overhang. A third should seek to the end and expect `render` to return 0.

@@ -5,6 +5,7 @@
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "file_source.hpp"
@@ -17,6 +18,40 @@
 constexpr int kMostEmptySteps = 4096;
 
 using UniqueFlacDecoder = orvel::win32::UniqueNullable<FLAC__StreamDecoder*, FLAC__stream_decoder_delete>;
+
+// Where the block being decoded goes; by default nowhere, with no room.
+struct Target {
+    int16_t* to = nullptr;
+    int room = 0;  // frames that fit at `to`
+    int made = 0;  // frames written there
+};
+
+// A block's overhang past the device's buffer, handed out from its front.
+class Spare {
+public:
+    bool empty() const { return at_ == samples_.size(); }
+    void clear() {
+        samples_.clear();
+        at_ = 0;
+    }
+    // Room for an overhang of `frames`, in place of whatever was held; the caller fills it.
+    int16_t* hold(int frames) {
+        samples_.resize(size_t(frames) * kChannels);
+        at_ = 0;
+        return samples_.data();
+    }
+    // Hands out up to `frames` frames into `out`; returns how many.
+    int take(int16_t* out, int frames) {
+        size_t n = std::min(samples_.size() - at_, size_t(frames) * kChannels);
+        std::copy_n(samples_.data() + at_, n, out);
+        at_ += n;
+        return static_cast<int>(n / kChannels);
+    }
+
+private:
+    std::vector<int16_t> samples_;
+    size_t at_ = 0;  // samples already handed out
+};
 
 class FlacDecoder final : public Decoder {
 public:
@@ -39,19 +74,17 @@
     }
 
     int render(int16_t* out, int frames) override {
-        int have = takeSpare(out, frames);
+        int have = spare_.take(out, frames);
         int empty = 0;
         while (have < frames && !ended_) {
-            out_ = out + have * kChannels;
-            room_ = frames - have;
-            made_ = 0;
+            target_ = {out + have * kChannels, frames - have};
             bool ok = FLAC__stream_decoder_process_single(decoder_.get());
-            out_ = nullptr;
-            have += made_;
+            int made = std::exchange(target_, {}).made;
+            have += made;
             FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder_.get());
             if (!ok || state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED)
                 ended_ = true;
-            else if (made_ > 0 || !spare_.empty()) empty = 0;
+            else if (made > 0 || !spare_.empty()) empty = 0;
             else if (++empty >= kMostEmptySteps) ended_ = true;
             if (!spare_.empty()) break;  // the buffer is full
         }
@@ -60,7 +93,6 @@
     }
     void seek(int ms) override {
         spare_.clear();
-        spareAt_ = 0;
         int64_t target = std::min<int64_t>(int64_t{ms} * rate_ / 1000, total_);
         ended_ = false;
         // The block holding the point arrives through the write callback, from the point on: kept
@@ -70,7 +102,6 @@
             if (FLAC__stream_decoder_get_state(decoder_.get()) == FLAC__STREAM_DECODER_SEEK_ERROR)
                 FLAC__stream_decoder_flush(decoder_.get());
             spare_.clear();
-            spareAt_ = 0;
             if (target >= total_) ended_ = true;
         }
         at_ = target;
@@ -127,14 +158,10 @@
         if (count <= 0 || channels <= 0 || bits <= 0 || bits > 32) return;
         const FLAC__int32* left = planes[0];
         const FLAC__int32* right = planes[channels > 1 ? 1 : 0];
-        int direct = out_ ? std::min(count, room_) : 0;
-        convert(left, right, bits, 0, direct, out_);
-        made_ += direct;
-        if (direct < count) {
-            spare_.resize(size_t(count - direct) * kChannels);
-            spareAt_ = 0;
-            convert(left, right, bits, direct, count - direct, spare_.data());
-        }
+        int direct = std::min(count, target_.room);  // 0 during a seek: the whole block is spare
+        convert(left, right, bits, 0, direct, target_.to);
+        target_.made += direct;
+        if (direct < count) convert(left, right, bits, direct, count - direct, spare_.hold(count - direct));
     }
     static void convert(const FLAC__int32* left, const FLAC__int32* right, int bits, int from, int count, int16_t* to) {
         int down = bits > 16 ? bits - 16 : 0, up = bits < 16 ? 16 - bits : 0;
@@ -142,17 +169,6 @@
             to[2 * i] = static_cast<int16_t>((left[from + i] >> down) * (1 << up));
             to[2 * i + 1] = static_cast<int16_t>((right[from + i] >> down) * (1 << up));
         }
-    }
-    int takeSpare(int16_t* out, int frames) {
-        size_t left = spare_.size() - spareAt_;
-        size_t n = std::min(left, size_t(frames) * kChannels);
-        std::copy_n(spare_.data() + spareAt_, n, out);
-        spareAt_ += n;
-        if (spareAt_ == spare_.size()) {
-            spare_.clear();
-            spareAt_ = 0;
-        }
-        return static_cast<int>(n / kChannels);
     }
 
     FileSource file_;
@@ -162,11 +178,8 @@
     int length_ = 0;
     int64_t at_ = 0;  // samples per channel handed out, the position
     bool ended_ = false;
-    int16_t* out_ = nullptr;  // where the block being decoded goes, while render asks for one
-    int room_ = 0;
-    int made_ = 0;
-    std::vector<int16_t> spare_;
-    size_t spareAt_ = 0;
+    Target target_;  // set only while render asks for a block
+    Spare spare_;
 };
 
 }  // namespace
